An INI file that mixes CR LF and LF line ends does not survive a save. One CR LF anywhere makes every terminated line come back with CR LF, so lines nobody wrote to change, although the class promises to keep them byte for byte. Saving should leave the line end of each untouched, terminated line as it was. A rewritten line should keep its own line end, and a new line should use the style of the line end before it. Files with one consistent style, and files without any line end, must be saved exactly as today.

The class promises that every line it does not write is kept byte for byte on save. For a file with one line-end style that holds, but parse picks a single m_eol for the whole document, and it picks CR LF as soon as contents.contains("\r\n") is true. The loop then chops the CR before each LF, and serialize puts m_eol after every terminated line. Once the CR is chopped, nothing records which lines had one, so the original mix cannot be restored.

Take the contents "[S]\r\nA=1\nB=2\r\n". Today m_eol becomes CR LF, the texts are "[S]", "A=1" and "B=2", and serialize returns "[S]\r\nA=1\r\nB=2\r\n". The line A=1 has gained a CR although nobody wrote to it. In a large file with a single stray CR LF, one small setting change therefore alters nearly every line, which makes a comparison of the two versions useless.

The cleanest model would be a line-end field on Line, but that struct is declared in the header, and I want to keep this fix inside the implementation. The text of a line can carry the same information. If m_eol is LF in a mixed file and the CR stays at the end of the text for lines that had CR LF, then text plus m_eol reproduces each line exactly. Reading is unaffected, because parse works on text.trimmed() to find headers and keys, and trimming removes a trailing CR. Values are trimmed too, as the class documents.

So the choice of m_eol has to distinguish three cases instead of asking whether a CR LF exists. I count the LF characters and the CR LF pairs. No LF at all means the platform default, as now. Equal counts mean that every LF has a CR before it, so the file is uniformly CR LF. Anything else is either pure LF or mixed, and both use LF. The chop in the loop then applies only when m_eol is CR LF. For the example the counts are 3 and 2, the texts become "[S]\r", "A=1" and "B=2\r", and serialize gives back the input bytes.

Choosing the more frequent style for the whole file would also be small, but it only changes which lines get altered. It would still break the promise for the minority lines, so I reject it.

Keeping the CR in the text means that writeRaw must handle it. It rebuilds an existing line as key, "=" and value, which would now drop the CR and turn a CR LF line into an LF line. A small lambda in writeRaw, lineCr, returns the CR that belongs to a given line, or an empty array. Rewriting B to 5 in the example then gives "B=5\r\n", while rewriting A to 5 gives "A=5\n".

The lambda has to check that m_eol is LF before it trusts a trailing CR. In a uniform CR LF file a line such as "A=1\r\r\n" leaves a CR in the text that is not part of the line end, and rewriting that line drops it today. Treating it as a line-end marker would carry that extra CR into rewritten and new lines. With the check, the result for uniform files stays what it is now.

New lines need a style as well. Following the line end just before the insertion point is the least surprising rule: a key added after "B=2\r\n" ends in CR LF, and one added after a line ending in LF ends in LF. When the section is missing, the blank separator, the header and the key line all take the style of the last line end in the file. For the example, a new section T with K=1 appends "\r\n[T]\r\nK=1\r\n".

The awkward case is a last line without any line end. It has no style of its own, so lineCr steps back to the line before it. When something is added after that last line, it finally needs an end, and its LF comes from serialize because it is no longer last. I add the CR to its text in the same place, so that it matches the new line. For "[S]\nA=1\r\nB=2", adding C=3 gives "[S]\nA=1\r\nB=2\r\nC=3\r\n". This has to happen before m_endsWithEol is set to true, so in the insertion path I move the end-of-file check ahead of the insert and compare insertAt with the size before it grows.

Rewriting that unterminated last line is different. It must stay unterminated, so the existing-key path asks lineCr only when the line is followed by another one or m_endsWithEol is true. Otherwise a rewrite of B in "[S]\nA=1\r\nB=2" would leave a stray CR at the very end. A file whose last byte is a lone CR still has that CR kept when the line is not written, because it sits in the text just as before.

Tests should pin a mixed file that is parsed and serialized without change, with the CR LF line first in one case and last in another. They should also rewrite one line of each style, add a key after each style, add a missing section, and add a key after an unterminated last line. Uniform CR LF, uniform LF and a file without any line end need the same calls, to show that their output does not move. The existing fuzz program already parses serialized output again, so it probably exercises much of the stability side, but an exact comparison with the mixed input is still worth having.

One loose end remains outside this change: the declaration of Line describes text as the line without its line end, which becomes slightly imprecise for mixed files. The comments in parse and serialize state the rule where it is applied, and the wording in the header can follow separately. Any test that expects a mixed file to come out as CR LF throughout would contradict the promise, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its list of lines, each with its original text, so comments, blank lines,
- * the order of keys and the line-end style survive a save. Section and key names match regardless
- * of letter case, and a read takes the first matching key in the first section of that name. A
- * write rewrites the found line in place, or inserts a new line after the section's last key,
- * appending the section when it is missing. Values pass through rm::fromAnsi and rm::toAnsi, and
- * save() replaces the file in one step through QSaveFile.
+ * the order of keys and each line's own end survive a save, even where CR LF and LF are mixed.
+ * Section and key names match regardless of letter case, and a read takes the first matching key
+ * in the first section of that name. A write rewrites the found line in place, or inserts a new
+ * line after the section's last key, appending the section when it is missing. A rewritten line
+ * keeps its line end, and a new line copies the style of the line end before it. Values pass
+ * through rm::fromAnsi and rm::toAnsi, and save() replaces the file in one step through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -60,11 +61,14 @@
 void TIniFile::parse(const QByteArray &contents)
 {
     m_lines.clear();
-    // CRLF wins when it appears anywhere, even in a file that mixes styles; otherwise LF; a file
-    // without any line end gets the platform default.
-    m_eol = contents.contains("\r\n") ? QByteArrayLiteral("\r\n")
-        : contents.contains('\n')     ? QByteArrayLiteral("\n")
-                                      : defaultEol();
+    // CRLF is the file's line end only when every LF has a CR before it. A file that mixes the
+    // styles uses LF, and its CRLF lines keep their CR at the end of the text, so each line is
+    // saved with the end it came with. A file without any line end gets the platform default.
+    const qsizetype lfCount = contents.count('\n');
+    const qsizetype crlfCount = contents.count("\r\n");
+    m_eol = lfCount == 0       ? defaultEol()
+        : crlfCount == lfCount ? QByteArrayLiteral("\r\n")
+                               : QByteArrayLiteral("\n");
     // An empty file counts as ending with a line end, so the first line written to it is
     // terminated.
     m_endsWithEol = contents.isEmpty() || contents.endsWith('\n');
@@ -78,9 +82,10 @@
         if (end < 0)
             end = contents.size();
         QByteArray text = contents.mid(start, end - start);
-        // A CR belongs to the line end only before an LF; one left at the very end of the file is
-        // kept, so saving writes the last line back as it was.
-        if (end < contents.size() && text.endsWith('\r'))
+        // The CR is taken off only where serialize puts it back: before an LF, in a file that uses
+        // CRLF throughout. One left at the very end of the file is kept, so saving writes the last
+        // line back as it was.
+        if (m_eol == "\r\n" && end < contents.size() && text.endsWith('\r'))
             text.chop(1);
         start = end + 1;
 
@@ -108,7 +113,8 @@
 {
     QByteArray out;
     // Every line but the last gets the file's line end; the last gets one only if the file ended
-    // with one.
+    // with one. In a file that mixes styles that end is LF, and the text of a CRLF line already
+    // holds the CR.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].text;
         if (i + 1 < m_lines.size() || m_endsWithEol)
@@ -259,12 +265,24 @@
 
 void TIniFile::writeRaw(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
+    // The CR that line i holds in its text as part of its line end, which happens only in a file
+    // that mixes styles; empty otherwise. A last line without a line end has no style of its own,
+    // so the line before it decides.
+    const auto lineCr = [this](qsizetype i) {
+        if (i == m_lines.size() - 1 && !m_endsWithEol)
+            --i;
+        const bool hasCr = i >= 0 && m_eol == "\n" && m_lines.at(i).text.endsWith('\r');
+        return hasCr ? QByteArrayLiteral("\r") : QByteArray();
+    };
+
     const qsizetype existing = findKey(section, key);
     // An existing line is rebuilt from its key and the new value, so the key keeps its original
-    // spelling and case, while spaces around "=" are dropped.
+    // spelling and case, while spaces around "=" are dropped. The line end stays as it was.
     if (existing >= 0) {
+        const bool terminated = existing + 1 < m_lines.size() || m_endsWithEol;
+        const QByteArray cr = terminated ? lineCr(existing) : QByteArray();
         Line &line = m_lines[existing];
-        line.text = line.key + '=' + value;
+        line.text = line.key + '=' + value + cr;
         return;
     }
     Line line;
@@ -276,19 +294,26 @@
     // is already blank.
     qsizetype header = findSection(section);
     if (header < 0) {
+        // All the new lines take the style of the file's last line end, and so does a last line
+        // that had no line end until now.
+        const QByteArray cr = lineCr(m_lines.size() - 1);
+        if (!m_endsWithEol)
+            m_lines.last().text += cr;
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
             Line blank;
             blank.section = m_lines.last().section;
+            blank.text = cr;
             m_lines.append(blank);
         }
         Line head;
         head.isHeader = true;
         head.section = section;
-        head.text = '[' + section + ']';
+        head.text = '[' + section + ']' + cr;
         m_lines.append(head);
+        line.text += cr;
         m_lines.append(line);
-        // The new key line is now last and must be terminated; the line before it gets its line
-        // end from serialize, since it is no longer last.
+        // The new key line is now last and must be terminated; the lines before it get m_eol from
+        // serialize, since they are not last.
         m_endsWithEol = true;
         return;
     }
@@ -302,10 +327,17 @@
         if (!m_lines[i].key.isEmpty())
             insertAt = i + 1;
     }
+    // The new line takes the style of the line end before it.
+    const QByteArray cr = lineCr(insertAt - 1);
+    line.text += cr;
+    // A line appended at the very end of the file must itself be terminated. A last line that had
+    // no line end until now gets the same style; its m_eol comes from serialize.
+    if (insertAt == m_lines.size()) {
+        if (!m_endsWithEol)
+            m_lines.last().text += cr;
+        m_endsWithEol = true;
+    }
     m_lines.insert(insertAt, line);
-    // A line appended at the very end of the file must itself be terminated.
-    if (insertAt == m_lines.size() - 1)
-        m_endsWithEol = true;
 }
 
 void TIniFile::writeString(const QByteArray &section, const QByteArray &key, const QString &value)
